The record screens have German and English titles, but their command words exist only in German. A user who works in English has to know that customers open with KUNDE, and typing CUSTOMER finds no kind.

Please let CUSTOMER, ARTICLE and ORDER open the customer, article and order kinds, in any letter case, just as the German words do. The German words must keep working exactly as today, and a word must still match as a whole, so that a fragment such as CUST finds nothing. This makes the demo server usable for people who do not know the German terms.

erpKindByCommand is the step that turns a typed word into a record kind. Today it walks kinds() and compares the word with def.command, ignoring letter case, and returns nullptr when no definition matches. Each definition has a single command member, and the example in its declaration, "KUNDE 10001 AENDERN", is German. The same struct carries titleDe and titleEn, so the screens are meant for both languages while the way into them is not.

Two inputs show the gap. For "kunde" the loop reaches the customer definition, the comparison gives 0, and the caller gets its address. For "customer" the comparison fails for all of the definitions and the function returns nullptr, although the word names the same record kind. The screens code passes the first word of the input straight to this function, so an English word gets no kind there either.

The most obvious shortcut is to compare the word with titleEn as well, since that text is already in the definition. I don't want that, because a title is display text. If someone later rewords a title to two words, the command would silently stop working, since the screens look up only the first word. What a user can type should change only when somebody decides to change it, so the English words get a place of their own.

The natural place would be a second command member in erpKindDef. That struct is shared with the database and the screens, though, and this need belongs only to the lookup. A small table beside the definitions, commandAliases, pairs a word with an erpKind value and stays private to the anonymous namespace. def.command remains the one German word per kind, so code that reads it directly still gets the same text.

The lookup then has two passes. The first is the present loop over the German commands, and the second goes over commandAliases and returns &erpKindOf(alias.kind). With "customer", the first pass finds nothing, the second matches "CUSTOMER", and erpKindOf hands back the customer entry of the static vector. That is the same address that "kunde" yields, so a caller that keeps or compares the pointer cannot tell which language was typed. The pointer also stays valid just as long, because it points into the same table.

Running the German pass first is deliberate. For "kunde" the function returns before it looks at any English word, so the German commands give what they give now. It also settles a clash in advance: if a later English word happened to equal a German command, the German meaning would win and the English entry would never be reached. None of the three new words equals a German command today, but the comment on the table states the rule for whoever extends it.

Both passes need the same idea of equality, so the comparison moves into a small helper, isCommandWord. It keeps QString::compare with QLatin1String and Qt::CaseInsensitive, which means whole words with letter case ignored. "KUND" still finds nothing, and "CUST" finds nothing for the same reason. I don't want prefix matching here, because the existing comment rules it out on purpose and abbreviations are a separate question. An empty word matches no entry in either pass and still gives nullptr.

One trap comes from erpKindOf. When its loop finds no definition for a value, it returns kinds().first(), the customer, because a reference cannot be null. An alias for a kind that buildKinds does not define would therefore open the customer screen instead of being refused. The three entries I plan name the customer, the article and the order, the same values that erpAllKinds lists, so this does not happen now. I will still say so next to the fallback, because that is where the surprise would come from.

The comments have to keep up as well. The opening comment should say that a kind has a word in each language and where the English one is kept. The note in erpAllKinds tells a maintainer that a new kind has to be added in two places; it should now mention the English word too, or a fourth kind would probably be reachable in German only. The action words that follow the kind, such as AENDERN, are interpreted elsewhere and stay as they are, so "CUSTOMER 10001 AENDERN" mixes both languages.

A test should check that CUSTOMER, ARTICLE and ORDER each return the same pointer as erpKindOf for their kind, and that a lower-case or mixed spelling does too. It should also check that "kunde" still finds the customer, and that "CUST", "KUND" and an empty string return null. A loop over erpAllKinds that looks up each definition's own command would guard the German side against an alias that gets in the way.

@@ -1,9 +1,10 @@
 /*
  * Builds the constant tables that describe customers, articles and orders, and answers lookups in
  * them. A caller first gets a kind's definition, by enum value or by command word, and then
- * searches its header, row or list columns by id. The tables are built once and never changed, so
- * the references and pointers handed out stay valid while the program runs. The searches are
- * linear, over a handful of entries.
+ * searches its header, row or list columns by id. Every kind has a German command word in its
+ * definition and an English one in a table of its own. The tables are built once and never
+ * changed, so the references and pointers handed out stay valid while the program runs. The
+ * searches are linear, over a handful of entries.
  */
 #include "erprecordkinds.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 using namespace erpIds;
+
+// The English word that opens a kind, beside the German one in erpKindDef::command. It is kept
+// apart from titleEn, so that rewording a title does not change what a user can type.
+struct erpCommandAlias
+{
+    // In capitals like the German commands; the lookup ignores letter case.
+    const char* word = "";
+    // The kind must have a definition in buildKinds.
+    erpKind kind = erpKind::Customer;
+};
+
+// One entry per kind. The German commands are searched first, so a word that equals one of them
+// would never be reached here.
+const erpCommandAlias commandAliases[] = {
+    {"CUSTOMER", erpKind::Customer},
+    {"ARTICLE", erpKind::Article},
+    {"ORDER", erpKind::Order},
+};
 
 // The brace lists follow the member order of their structs, so a new member belongs at a struct's
 // end or every entry shifts. {CustName, "NAME", "T", false, true, 60} reads: not derived,
@@ -115,6 +134,12 @@
     return all;
 }
 
+// Compares whole words and ignores letter case, for the German and the English words alike.
+bool isCommandWord(const QString& word, const char* command)
+{
+    return word.compare(QLatin1String(command), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 const erpKindDef& erpKindOf(erpKind kind)
@@ -123,22 +148,30 @@
         if (def.kind == kind)
             return def;
     // A value without a table entry falls back to the first one, the customer, because a reference
-    // cannot be null.
+    // cannot be null. An entry in commandAliases for a kind without a definition would therefore
+    // open the customer.
     return kinds().first();
 }
 
 const erpKindDef* erpKindByCommand(const QString& word)
 {
-    // The whole word must match: "kunde" finds the customer, "KUND" finds nothing.
+    // The whole word must match: "kunde" and "customer" find the customer, "KUND" and "CUST" find
+    // nothing.
     for (const erpKindDef& def : kinds())
-        if (word.compare(QLatin1String(def.command), Qt::CaseInsensitive) == 0)
+        if (isCommandWord(word, def.command))
             return &def;
+    // The English words lead to the same definitions, so the caller gets the same pointer in
+    // either language.
+    for (const erpCommandAlias& alias : commandAliases)
+        if (isCommandWord(word, alias.word))
+            return &erpKindOf(alias.kind);
     return nullptr;
 }
 
 const QVector<erpKind>& erpAllKinds()
 {
-    // Kept by hand in the order of buildKinds; a new kind has to be added in both places.
+    // Kept by hand in the order of buildKinds; a new kind has to be added in both places, and its
+    // English command word in commandAliases.
     static const QVector<erpKind> all{erpKind::Customer, erpKind::Article, erpKind::Order};
     return all;
 }
